The status command exits with 0 even when the library schema's version differs from the one this program expects, so a deployment script has to parse the printed text. Add a --check option that makes status exit with 2 on a mismatch and say which side is behind.

The status branch prints state->version beside postgrescloud::schemaVersion, and its own comment says that the two are not compared. Someone reading the output can spot a difference, but a script that wants to know whether the database needs init before a new program is rolled out has only the text to go on. With a library at version 10 and this program at 11, status prints both numbers and finishes like a successful run, just as it does when both are 11.

I make the comparison opt-in through --check. Existing scripts may call plain status against an older library and rely on it succeeding, so changing the default exit status would break them. The report still goes to standard output in the same format, and the comparison comes after it, so a checked run gives the counts as well. The option's help text starts with "status:", as the neighbouring options start with "adduser:", and only the status branch reads it.

The exit status for a mismatch is 2. A status query that fails already returns through fail(), which gives 1, and a script should be able to tell a server that did not answer properly from one that answered with another version. I still use fail() to print the reason, so the message goes to standard error with the usual prefix, and then return 2 explicitly. The message depends on the direction: init helps when the schema is behind, but it is the wrong advice when the program is the older side.

A database without the schema reports version 0, so with --check it falls on the lower side, and the message therefore says "missing or older". Version 10 with --check now exits with 2 and suggests init, version 12 exits with 2 and says the schema is newer, and version 11 takes the same path as before. A test should pin those three cases and version 0, and also check that status without --check keeps its present result at version 10.

@@ -47,7 +47,9 @@
         QStringLiteral("number"));
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"),
         QStringLiteral("adduser: read the user's password from the first line of standard input."));
-    parser.addOptions({ connection, email, phone, passwordStdin });
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("status: exit with 2 when the schema version is not the one this program expects."));
+    parser.addOptions({ connection, email, phone, passwordStdin, check });
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, adduser, deluser or status"));
     // Ends the process itself for --help or an unknown option, so the code below sees only options
     // that parsed.
@@ -93,11 +95,19 @@
         const auto state = postgrescloud::status(**db);
         if (!state)
             return fail(state.error().localizedDescription());
-        // The two versions are printed side by side but not compared: a difference does not change
-        // the exit status. The casts make the counts match %lld.
+        // The two versions are printed side by side; a difference changes the exit status only
+        // with --check. The casts make the counts match %lld.
         std::printf("schema version %d (this program: %d)\nusers %lld\nzones %lld\nrecords %lld\n", state->version,
             postgrescloud::schemaVersion, static_cast<long long>(state->users), static_cast<long long>(state->zones),
             static_cast<long long>(state->records));
+        if (parser.isSet(check) && state->version != postgrescloud::schemaVersion) {
+            // fail() prints the reason; returning 2 instead of its 1 tells a script that the
+            // server answered and only the versions differ.
+            fail(state->version < postgrescloud::schemaVersion
+                    ? QStringLiteral("the schema is missing or older than this program: run init")
+                    : QStringLiteral("the schema is newer than this program"));
+            return 2;
+        }
     }
     if (!done)
         return fail(done.error().localizedDescription());
